A bug report's attachment can arrive with an empty or blank name, and the NAS upload then sends that name as it stands. Browsers send an empty file name for a file field where nothing was chosen, so a form reader may take such a part for no file at all, and a picture saved from it has no usable name. Send these attachments under a readable file name that shows the kind of picture and its position in the report, with the usual extension when the picture type is a common one. Attachments that have a name must keep it.

Today the form builder hands attachment.name straight to formFileName and puts the outcome into the part. formFileName only escapes, so an empty QString comes back as an empty QByteArray. The comment above that function says the name is placed between double quotes in a header, so the part ends up with an empty quoted file name. Nothing in the loop over the attachments looks at whether the name says anything.

An empty file name is not neutral in multipart forms. A browser sends exactly that for a file input where the user picked nothing, and a number of form readers therefore treat the part as absent. Whether the NAS's reader does so still has to be checked. Even if it keeps the part, whoever saves the picture has no name to save it under. The envelope would still list the kind of that attachment, so the list and the received files could disagree.

The sink has everything it needs to produce a decent name. The attachment carries its kind, the loop has its position, and partContentType already yields the type that goes into the header. I join these as kind, dash, position and extension. The position is the same i that follows "attachment" in the part name, so a saved image-2.png leads back to attachment2 and to entry 2 of attachment_kinds. It also keeps two made-up names in one report apart.

I do not put this into formFileName itself. That function receives only a QString and knows neither kind nor position, so the best it could return is one constant for every nameless picture. It is also declared in the header with a narrow promise, which is percent-encoding a quote, CR and LF. Changing what it returns for an empty string would surprise anything else that relies on that. A helper in the anonymous namespace, attachmentFileName, makes the choice and calls formFileName when there is a real name.

Leaving out the file name for such a part would be the other simple answer, since the Part structure can hold no file name, as the envelope's part shows. But a part without a file name usually reads as a text field, which is worse for binary picture data. Refusing the report would be worse still, because a missing label is no reason to lose a user's report.

Take an attachment of kind image with mime "image/png", an empty name and position 0. Under the present lines the file name is the empty byte string. Under the new lines attachmentFileName sees that the trimmed name is empty, extensionFor finds ".png" in the table, and the file name is image-0.png. Now take a screenshot at position 1 with mime "image/JPEG; q=1" and a name of three spaces. At present the three spaces go out unchanged, and afterwards the name is screenshot-1.jpg.

A name with any visible character takes the same path as before. For a"b.png the trimmed name is not empty, so formFileName still gives a%22b.png. I trim only for the test and pass on the untrimmed name, so a real name with a leading space also goes out as it does now. A name made only of line breaks counts as blank, which is sensible, because its encoded form would be %0D and %0A and nothing more.

The extension comes from the cleaned content type and not from attachment.mime. If the stored type is empty or holds a control byte, partContentType gives application/octet-stream. The table does not contain that, so the name is just image-0, and the name and the Content-Type header cannot contradict each other. Parameters after a semicolon are cut off and case is ignored before the comparison, because both are legal in a MIME type. For a type outside the table I add no extension, since a guessed one would mislead more than a missing one. The made-up name needs no escaping: the kind names are plain words, the position is digits and the extensions are fixed.

The loop now needs the content type twice, so I compute it once in a local and use it for both the name and the part. The content type value and the attachment bytes that go into the part are the same as before. The cloud sink also calls partContentType, and that function stays as it is, so the other destination sees no difference. The comments on formFileName and on the order of the kinds gain a sentence each, because a reader there should learn where a blank name is handled and why the position appears in it.

A test should build a form with a nameless PNG and look for image-0.png in the body. It should also cover a blank name, a type with upper case and a parameter, and an unknown type that yields no extension. One more case should mix named and nameless attachments. It should check that the given name is untouched and that the number in the made-up name is the attachment's position in the whole list, not a count of the nameless ones.

@@ -3,7 +3,8 @@
  * send first defers a report whose reporter or target NAS is not the current one, then gzips the
  * logs, checks the size caps, builds the form and awaits the reply. Conditions that may pass give
  * a retryable result, while a broken cap or another HTTP refusal is permanent. The form carries a
- * JSON envelope, the attachments and the logs, in that order.
+ * JSON envelope, the attachments and the logs, in that order. An attachment whose name is blank goes
+ * under one made from its kind, its position and its type.
  */
 #include "packages/larkspen_bugreport/nas_sink.h"
 
@@ -35,6 +36,42 @@
 // 16 random bytes become 32 hex digits, so the boundary is 45 characters long, within the 70 that
 // multipart allows.
 QByteArray newBoundary() { return "----larkspen-" + secureRandomBytes(16).toHex(); }
+
+struct PictureExtension {
+  const char* mime;
+  const char* extension;
+};
+
+// The usual extensions of common picture types, for attachments that come without a name.
+constexpr PictureExtension kPictureExtensions[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"image/svg+xml", ".svg"},
+};
+
+// The extension with its dot, or nothing for a type that the table lacks. Case and parameters do
+// not count: "image/JPEG; q=1" gives ".jpg".
+QByteArray extensionFor(const QByteArray& contentType) {
+  const QByteArray type = contentType.split(';').first().trimmed().toLower();
+  for (const PictureExtension& entry : kPictureExtensions)
+    if (type == entry.mime) return QByteArray(entry.extension);
+  return QByteArray();
+}
+
+// A form reader may take an empty file name for a field where no file was chosen. A blank name is
+// therefore replaced: the third attachment, a nameless PNG image, goes as image-2.png. contentType
+// is the type as the part's header carries it, so that name and header agree.
+QByteArray attachmentFileName(const Attachment& attachment, qsizetype index, const QByteArray& contentType) {
+  if (!attachment.name.trimmed().isEmpty()) return formFileName(attachment.name);
+  return attachmentKindName(attachment.kind).toUtf8() + "-" + QByteArray::number(index) + extensionFor(contentType);
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 }
 
 // The name is placed between double quotes in a header, so a quote or line break would end it
-// early: a"b.png becomes a%22b.png. Other bytes, percent signs included, pass as UTF-8.
+// early: a"b.png becomes a%22b.png. Other bytes, percent signs included, pass as UTF-8. An empty
+// name stays empty here; attachmentFileName replaces a blank one before it reaches the form.
 QByteArray formFileName(const QString& name) {
   QByteArray out;
   for (const char c : name.toUtf8()) {
@@ -71,7 +109,7 @@
 OrderedJson nasEnvelope(const BugReport& report) {
   OrderedJson kinds = OrderedJson::array();
   // Kinds are appended in attachment order, so entry i describes the form part "attachment" plus
-  // i.
+  // i. A file name made up for a nameless attachment carries the same i.
   for (const Attachment& attachment : report.attachments()) kinds.append(attachmentKindName(attachment.kind));
   return OrderedJson::object()
       .insert(QStringLiteral("description"), report.text())
@@ -116,8 +154,9 @@
   parts.append(Part{"report", std::nullopt, {}, nasEnvelope(report).toText()});
   for (qsizetype i = 0; i < report.attachments().size(); ++i) {
     const Attachment& attachment = report.attachments()[i];
-    parts.append(Part{"attachment" + QByteArray::number(i), formFileName(attachment.name),
-                      partContentType(attachment.mime), attachment.bytes});
+    const QByteArray contentType = partContentType(attachment.mime);
+    parts.append(Part{"attachment" + QByteArray::number(i), attachmentFileName(attachment, i, contentType),
+                      contentType, attachment.bytes});
   }
   parts.append(Part{"logs", QByteArrayLiteral("logs.json.gz"), QByteArrayLiteral("application/gzip"), logsGz});
 
